The render tests leave gaps in what they say about a finished WAV file. They check that held notes are loud, but not that a note stays silent until its time, so a note starting too early passes. The byte rate, block size and RIFF length in the header go unchecked, and no test renders onto an ordinary file that already exists. One comment also gives the wrong seconds for the third note. Please cover note timing at two tempos, consistent headers for the successful renders, and an earlier file that survives a failed render and is fully replaced by a successful one.

The test of a few notes renders a short list at tempo 120 and looks at the loudness of two ranges. The opening half second must exceed 300, and so must the range from value 88200 to value 176400. Both checks ask only whether something sounds while notes are held. Neither asks whether it is quiet while no note is held.

That leaves a real hole. The third note, 67, is due at beat 2, which is second 1 at this tempo. Suppose a render started it at 0.5 s instead. The opening range is loud anyway because of notes 60 and 64, and the range from second 1 to second 2 is loud as well, so both loudness checks pass although the note is half a second early.

The ranges are also awkward to write. They count interleaved values, so one second is 88200 and not 44100. The two comments around the third note show how easily this goes wrong: the one above says seconds 1 to 2, while the one at the end of the line says 0.5 s to 1 s. The first is right, because 88200 divided by 44100 frames and two channels is 1. I want ranges given in seconds, so I add rms_Between, which multiplies by the rate and channel count read from the file and passes the result to rms. For 1.0 and 2.0 it gives the same positions as before, 88200 and 176400.

To pin the timing down I need a piece that begins with silence. The first event cannot simply be the late note, since playback times are counted from the first event and the rest before it would vanish. A controller event at beat 0 solves this: it starts the clock without making a sound. I reuse the volume event and note 67 from the existing test, so the new case does not depend on how a different note sounds in the installed sound font.

At tempo 120 a beat lasts 0.5 s, so the note is held from 1.0 s to 2.0 s, and the quiet range runs from 0 to 0.95 s. If the note came in at 0.5 s, almost half of that range would carry sound, and its rms would be far above a tenth of the held level. With the note in its place the range should hold next to nothing. I stop 0.05 s before the note because the synthesizer probably works in blocks of samples, and the test should not depend on which block the note lands in.

I compare the quiet range with the held one instead of with a fixed level, as the existing check at the end of the piece does, since loudness depends on the sound font. A ratio alone is not enough, because a strict comparison of two nearly silent ranges says little. The held range therefore also has to exceed 100. That is below the 300 used elsewhere, but it is only there to prove that a note sounds at all.

One tempo would not show that the note follows the beat and not a fixed time, so the same list runs at 120 and at 240. At 240 a beat is 0.25 s, the note is held from 0.5 s to 1.0 s, and the quiet range ends at 0.45 s. The expected length is four beats plus the tail: 3 seconds in the first case and 2 seconds in the second. Beats of 0.5 and 0.25 are exact in binary, so the expected lengths carry no rounding error.

The second gap is the header. The reader passes over the byte rate and the block size, and nothing compares the RIFF length with the real size of the file. A player may rely on any of these, so a wrong value can spoil a file whose samples are fine. For 16-bit stereo at 44100 Hz the block is 4 bytes and the byte rate is 176400. The RIFF length is the file size minus 8, because it counts neither the four-letter tag nor itself.

These checks apply to each successful render, not just to one. I therefore put the render, the reading back and the header checks into one fixture function, render_AndRead, which takes the expected length in seconds. The format, channel, rate and bit checks move there from the first test, and none of them is lost. The explicit count for 3.0 seconds stays in the first test, because it alone ties the tail constant to one second. The shared function takes the tail from the constant and would not notice if that changed.

The beat limit test gains from this too. It checks the returned length of 2 seconds plus the tail but never opens limit.wav. Calling render_AndRead there keeps the length check and adds the header and the sample count, so a correct return value can no longer hide a file of the wrong length.

The helper uses ASSERT macros, and these only leave the function they stand in. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed render would go on to measure an empty Wav and report misleading loudness errors. In the tempo loop a SCOPED_TRACE names the tempo, so a failure says which pass it belongs to.

The third gap is a path that is already taken by an ordinary file. The failure test covers a missing folder and a directory in the way, but not the everyday case of rendering again to the same name. The render promises a file that appears complete or not at all, and for an existing file this has two sides: a failed render must leave the earlier bytes alone, and a successful one must replace all of them.

For the failing side I use FileSizeLimit, which makes a write past its limit fail without ending the program. One beat at tempo 60 plus the tail is 2 seconds, or 352800 sample bytes, so a limit of 100000 has to stop the render partway. The limit sits in its own scope, so the later successful render is not bound by it. Afterwards the earlier file must be unchanged, and the folder must hold that one name only, which rules out a leftover partial file. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print 500000 characters on a mismatch.

For the successful side the earlier file is longer than the new one on purpose. If the render wrote over its start and left the rest, the file would still be 500000 bytes long and the RIFF length would have to be 499992, while a header for 2 seconds of sound gives a much smaller number. With a shorter earlier file that mistake would pass unnoticed. The folder is checked once more at the end, so the successful path has to clean up after itself as well.

@@ -28,6 +28,7 @@
 
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
+  int byteRate = 0, blockBytes = 0;   // bytes per second and per frame
   std::vector<std::int16_t> samples;  // interleaved
 };
 
@@ -45,7 +46,8 @@
       wav.format = le16(bytes, body);
       wav.channels = le16(bytes, body + 2);
       wav.rate = static_cast<int>(le32(bytes, body + 4));
-      // The byte rate and block size, at offsets 8 to 13, are passed over.
+      wav.byteRate = static_cast<int>(le32(bytes, body + 8));
+      wav.blockBytes = le16(bytes, body + 12);
       wav.bits = le16(bytes, body + 14);
     } else if (id == "data") {
       wav.samples.resize(size / 2);
@@ -66,8 +68,34 @@
   return std::sqrt(sum / double(std::max<std::size_t>(1, to - from)));
 }
 
+// The same for a range in seconds of the piece.
+double rms_Between(const Wav& wav, double fromSeconds, double toSeconds) {
+  const double perSecond = double(wav.rate) * wav.channels;
+  return rms(wav.samples, static_cast<std::size_t>(fromSeconds * perSecond),
+             static_cast<std::size_t>(toSeconds * perSecond));
+}
+
 class MidiRender : public miditest::MidiTest {
  protected:
+  // Renders the list, reads the finished file back and checks what holds for every render: the
+  // length and a header that agrees with itself and with the file.
+  void render_AndRead(const std::string& path, double expectedSeconds, Wav& wav) {
+    double seconds = 0;
+    ASSERT_TRUE(tes::render_EventListWav(path, &seconds)) << plat::midi_LastError();
+    EXPECT_DOUBLE_EQ(seconds, expectedSeconds);
+    const std::string bytes = testsupport::read_File(path);
+    ASSERT_TRUE(read_Wav(bytes, wav));
+    // The RIFF length counts everything after itself.
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.blockBytes, 4);
+    EXPECT_EQ(wav.byteRate, 44100 * 4);
+    EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(expectedSeconds * 44100) * 2);
+  }
+
   void SetUp() override {
     MidiTest::SetUp();
     // A skip raised in SetUp keeps the test body from running.
@@ -81,23 +109,15 @@
   set_List({event(0, 0, 0, 7, 254), event(0, 0, 60, 110), event(0, 0, 64, 110), event(kBeat, 0, 60, 0),
             event(kBeat, 0, 64, 0), event(2 * kBeat, 0, 67, 110), event(4 * kBeat, 0, 67, 0)});
   const std::string path = dir.file("notes.wav");
-  double seconds = 0;
-  ASSERT_TRUE(tes::render_EventListWav(path, &seconds)) << plat::midi_LastError();
+  Wav wav;
   // The last event is at beat 4, and 4 * 500 ms is 2 seconds.
-  EXPECT_DOUBLE_EQ(seconds, 2.0 + plat::kRenderTailSeconds);
-
-  Wav wav;
-  ASSERT_TRUE(read_Wav(testsupport::read_File(path), wav));
-  EXPECT_EQ(wav.format, 1);
-  EXPECT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.rate, 44100);
-  EXPECT_EQ(wav.bits, 16);
+  ASSERT_NO_FATAL_FAILURE(render_AndRead(path, 2.0 + plat::kRenderTailSeconds, wav));
   // 3 seconds of 44100 frames with two values each make 264600, so the tail has to be 1 second.
   EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(3.0 * 44100) * 2);
   // Sound while the notes are held, next to nothing at the very end.
-  EXPECT_GT(rms(wav.samples, 0, 44100), 300.0);
-  // Values 88200 to 176400 are seconds 1 to 2, when note 67 is held from beat 2 to beat 4.
-  EXPECT_GT(rms(wav.samples, 2 * 44100, 4 * 44100), 300.0);  // the third note, 0.5 s to 1 s
+  EXPECT_GT(rms_Between(wav, 0.0, 0.5), 300.0);
+  // The third note, 67, is held from beat 2 to beat 4.
+  EXPECT_GT(rms_Between(wav, 1.0, 2.0), 300.0);
   // Compared with the opening and not with a fixed level, since loudness depends on the installed
   // sound font.
   EXPECT_LT(rms(wav.samples, wav.samples.size() - 2000, wav.samples.size()), rms(wav.samples, 0, 44100) / 10);
@@ -119,10 +139,27 @@
   ASSERT_EQ(messages.size(), 2u + 16 * 73);
   EXPECT_EQ(messages[1].timeMs, 2000.0);
   EXPECT_EQ(messages.back().message, miditest::msg3(0x8F, 96, 0));
-  double seconds = 0;
-  ASSERT_TRUE(tes::render_EventListWav(dir.file("limit.wav"), &seconds));
+  Wav wav;
   // The length follows the last event taken, 2 beats of 1000 ms, and not the limit of 1 beat.
-  EXPECT_DOUBLE_EQ(seconds, 2.0 + plat::kRenderTailSeconds);
+  ASSERT_NO_FATAL_FAILURE(render_AndRead(dir.file("limit.wav"), 2.0 + plat::kRenderTailSeconds, wav));
+}
+
+TEST_F(MidiRender, ANoteIsSilentUntilItsBeat) {
+  testsupport::TempDir dir;
+  // Times count from the first event, so a controller at beat 0 makes the rest before the note.
+  set_List({event(0, 0, 0, 7, 254), event(2 * kBeat, 0, 67, 110), event(4 * kBeat, 0, 67, 0)});
+  for (const int tempo : {120, 240}) {
+    SCOPED_TRACE(tempo);
+    tes::setTempo(tempo);
+    const double beat = 60.0 / tempo;  // in seconds
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(
+        render_AndRead(dir.file(std::to_string(tempo) + ".wav"), 4 * beat + plat::kRenderTailSeconds, wav));
+    const double held = rms_Between(wav, 2 * beat, 4 * beat);
+    EXPECT_GT(held, 100.0);
+    // Ends a little before the note, so the synthesizer's block size does not matter.
+    EXPECT_LT(rms_Between(wav, 0.0, 2 * beat - 0.05), held / 10);
+  }
 }
 
 TEST_F(MidiRender, AFileThatCannotBeWrittenLeavesNothing) {
@@ -142,4 +179,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
 }
 
+TEST_F(MidiRender, OnlyAFinishedRenderReplacesAnEarlierFile) {
+  testsupport::TempDir dir;
+  tes::setTempo(60);
+  set_List({event(0, 0, 60, 100), event(kBeat, 0, 60, 0)});
+  const std::string path = dir.file("again.wav");
+  // Longer than the new file with its 352800 sample bytes, so a remainder would show.
+  const std::string earlier(500000, 'x');
+  ASSERT_TRUE(testsupport::write_File(path, earlier));
+  {
+    testsupport::FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(tes::render_EventListWav(path));
+  }
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(testsupport::read_File(path) == earlier);
+  EXPECT_EQ(testsupport::folder_Names(dir.path()), std::vector<std::string>{"again.wav"});
+
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(render_AndRead(path, 1.0 + plat::kRenderTailSeconds, wav));
+  EXPECT_EQ(testsupport::folder_Names(dir.path()), std::vector<std::string>{"again.wav"});
+}
+
 }  // namespace
